The check for page processes that still run counts a WebKit process only when the window process is its direct parent. When WebKit starts its web or network process through a launcher, such as a sandbox helper, that process is a grandchild or deeper and is missed. Page memory is then handed back while another process still maps the same pages, so they stay resident. A WebKit process that descends from the window process through other running processes should count as well. WebKit processes of other applications must still be ignored, and the check for a direct parent must keep its results.

page_processes_running goes through /proc, reads the stat line of each numbered directory and asks is_page_process whether that line belongs to a WebKit process whose parent is this process. It returns true on the first such line and false when the loop ends without one. The question it answers is therefore about direct children only.

The header promises slightly more than that. It speaks of WebKit's processes "started by this process", and it explains that pages they map too can't be handed back while they run. A process that WebKit starts through an intermediate program is still started on behalf of this process and maps the same libraries, but its ppid field names the intermediate program.

The answer matters to the caller in gtk_page.cc, which checks page_processes_running together with a remaining number of waits, and also calls return_page_memory. If the answer is false too early, the waiting probably ends and the memory is handed back while the web process is still alive. Nothing breaks visibly in that case, but the shared pages stay resident and the trim loses most of its value.

Take a window process with pid 4700, a launcher with pid 4710 and parent 4700, and a stat line that starts "4712 (WebKitWebProces) S 4710". Today is_page_process parses 4710 as the parent, compares it with 4700 and returns false. The launcher's own line has the right parent, but its name does not start with "WebKit", so that line gives false too. With no other WebKit child, page_processes_running returns false although process 4712 is running.

One tempting fix is to loosen is_page_process so that it accepts any WebKit process. That would be wrong on a desktop where another application also shows web pages, because its processes would keep our trim waiting for no reason. It would also break the documented meaning of the function, which the shell logic tests check with a given parent. So is_page_process keeps its signature and its results, and the ancestry question belongs in page_processes_running.

The ancestry cannot be settled inside the loop, because the iteration order of /proc is not something to rely on and a child may be read before its launcher. I therefore collect the parent of every readable process in a map from pid to parent, along with the pids of the WebKit processes that are not direct children. After the loop, descends_from follows each of those pids upwards. Opening the stat file of each parent on demand would also work, but it could read the same launcher several times, whereas the map needs one read per process.

For the example, the map holds 4712 with parent 4710 and 4710 with parent 4700. The first step from 4712 finds 4710, which is not 4700, so the walk moves up. The second step finds 4700 and descends_from returns true. Two launchers in a row would simply take one more step, so no depth has to be chosen.

For a process of another application, suppose pid 5200 is named WebKitWebProces and has parent 5100, 5100 has parent 1, and 1 has parent 0. The present code returns false for it, since 5100 is not 4700. The new walk goes through 5100, 1 and 0, finds no entry for 0 and also gives false. Foreign WebKit processes are remembered as candidates but do not count.

The walk needs a bound. The stat files are read one after another while processes start and exit, so the map is not an exact snapshot, and a reused pid could in theory link entries into a loop. A chain without repetition cannot be longer than the number of entries, so I stop after parents.size() steps and answer false. If a launcher exits before its line is read, its entry is missing and the walk ends there, which is as good as the current answer for that process.

Both functions now need the name and the parent from a stat line, so the parsing moves into stat_fields. It keeps the search for the first opening and the last closing parenthesis, because a process name may itself contain parentheses or spaces, and it keeps the same length check. The parent must still be a complete decimal number. I leave the pid out of stat_fields on purpose: is_page_process does not check it today, and a new requirement there could change its result for some input. The pid comes from the directory name instead.

A small decimal helper handles both that directory name and the parent field. Names in /proc that are not numbers, such as "self", fail to convert and are skipped, as they are today. The "WebKit" prefix gets a single definition too, because is_page_process and the collection of candidates must agree on what a page process is called.

A direct child still ends the scan immediately, since the loop calls is_page_process before it records anything. The extra cost falls on the case without a direct child, where the present code already reads every stat file, so what is added is a map entry per process and a few lookups. The visible consequence is that the function now returns true in more situations, and a caller that waits on it may wait longer. That is the purpose of the change.

The existing is_page_process rows should pass as they stand, and a row with a WebKit name and a parent other than 4700 pins down that this function remains about direct parents. The ancestry walk is internal to the file, so testing it means starting a real process tree: a child that starts a grandchild whose name begins with "WebKit", with page_processes_running expected to be true while both live and false once both have exited and been reaped. Reaping matters there because an exited process keeps its stat line until its parent collects it.

@@ -5,7 +5,9 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 #include <sys/mman.h>
@@ -26,6 +28,16 @@
     "swrast_dri",
 };
 
+// The start of the name of each of WebKit's processes.
+constexpr std::string_view PageProcess = "WebKit";
+
+// What a /proc/PID/stat line tells about a process; `name` points into that line.
+struct StatFields
+{
+    std::string_view name;
+    long parent = 0;
+};
+
 std::optional<std::uintptr_t> hex(std::string_view text)
 {
     std::uintptr_t value = 0;
@@ -35,6 +47,57 @@
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<long> decimal(std::string_view text)
+{
+    long value = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (ec != std::errc() || end != text.data() + text.size())
+    {
+        return std::nullopt;
+    }
+    return value;
+}
+
+std::optional<StatFields> stat_fields(std::string_view line)
+{
+    // "pid (comm) state ppid ...": the name may hold anything, so the fields after it are found from
+    // its last parenthesis.
+    auto const open = line.find('(');
+    auto const close = line.rfind(')');
+    if (open == std::string_view::npos || close == std::string_view::npos || close < open || close + 4 >= line.size())
+    {
+        return std::nullopt;
+    }
+    auto const rest = line.substr(close + 4);
+    auto const parent = decimal(rest.substr(0, rest.find(' ')));
+    if (!parent)
+    {
+        return std::nullopt;
+    }
+    return StatFields{line.substr(open + 1, close - open - 1), *parent};
+}
+
+// Whether `ancestor` is reached from `pid` by going up `parents` (a process to its parent).
+bool descends_from(std::map<long, long> const& parents, long pid, long ancestor)
+{
+    // Processes come and go while they are read, so a number used again could close a loop; no real
+    // chain has more steps than there are processes.
+    for (std::size_t step = 0; step < parents.size(); ++step)
+    {
+        auto const entry = parents.find(pid);
+        if (entry == parents.end())
+        {
+            return false;
+        }
+        if (entry->second == ancestor)
+        {
+            return true;
+        }
+        pid = entry->second;
+    }
+    return false;
 }
 
 } // namespace
@@ -78,41 +141,46 @@
 
 bool is_page_process(std::string_view line, long parent)
 {
-    // "pid (comm) state ppid ...": the name may hold anything, so the fields after it are found from
-    // its last parenthesis.
-    auto const open = line.find('(');
-    auto const close = line.rfind(')');
-    if (open == std::string_view::npos || close == std::string_view::npos || close < open || close + 4 >= line.size())
-    {
-        return false;
-    }
-    auto const name = line.substr(open + 1, close - open - 1);
-    auto rest = line.substr(close + 4);
-    auto const ppid = rest.substr(0, rest.find(' '));
-    long value = 0;
-    auto [end, ec] = std::from_chars(ppid.data(), ppid.data() + ppid.size(), value);
-    return ec == std::errc() && end == ppid.data() + ppid.size() && value == parent && name.starts_with("WebKit");
+    auto const fields = stat_fields(line);
+    return fields && fields->parent == parent && fields->name.starts_with(PageProcess);
 }
 
 bool page_processes_running()
 {
     long const self = static_cast<long>(getpid());
+    // A launcher (a sandbox helper) may stand between this process and WebKit's, and may be read after
+    // them: the parents are collected first and followed up once all are known.
+    std::map<long, long> parents;
+    std::vector<long> candidates;
     std::error_code ec;
     for (auto const& entry : std::filesystem::directory_iterator("/proc", ec))
     {
-        auto const pid = entry.path().filename().string();
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        auto const pid = decimal(entry.path().filename().string());
+        if (!pid)
         {
             continue;
         }
         std::ifstream stat(entry.path() / "stat");
         std::string line;
-        if (std::getline(stat, line) && is_page_process(line, self))
+        if (!std::getline(stat, line))
+        {
+            continue;
+        }
+        if (is_page_process(line, self))
         {
             return true;
         }
-    }
-    return false;
+        if (auto const fields = stat_fields(line))
+        {
+            parents.emplace(*pid, fields->parent);
+            if (fields->name.starts_with(PageProcess))
+            {
+                candidates.push_back(*pid);
+            }
+        }
+    }
+    return std::any_of(candidates.begin(), candidates.end(),
+                       [&](long pid) { return descends_from(parents, pid, self); });
 }
 
 void return_page_memory()
